The test that re-points the user's temporary folder during an installation passes when the cabinet trigger is not seen. It would pass just as well if the re-pointing program never started, died early, or failed to move the link, so a green result proves little. Make that test fail unless the other program is known to be waiting before the setup program starts and still waiting when the run ends. Also cover the folder being re-pointed while the wizard is open, with the link shown to have moved, and expect a normal installation without the planted library.

The weak point is the meaning of `EXPECT_FALSE(repointer.Fired())`. `Fired()` only asks whether the file `fired` exists in the control folder, and the test wants that file to be absent. An absent file has several possible causes, and only one of them is the good one, namely that the shell loop watched for the whole run and never saw `101.cab` in the old place.

The `Repointer` constructor hands a script to `unixshell::Start`, which starts it detached: nothing waits for it, and it throws only when the shell cannot be started. So between the constructor's return and the first look at the trigger there is an unknown gap, and if the script stops for any reason the test hears nothing about it. The setup program may start, work and finish while nobody watches.

Take the case where the shell starts but its script does not get going. Under the present lines no `fired` file appears, `Fired()` returns false, and the expectation holds. The result is the same as after a proper watch. The test needs an answer that exists only when the loop is really running.

There is a second silent case inside the script. When the trigger appears, it runs `ln -sfn` and touches `fired` only if `ln` succeeds, but then it exits in either case. Suppose the cabinet does appear and `ln` fails: the loop is over, `fired` is missing, and `Fired()` is again false. Only the later `FolderExists` check on the `QTV` folder might notice, and only if that folder still exists at the end.

I solve both with two more answer files, since the script already answers through files in the control folder. It touches `watching` before it enters the loop, and `stopped` after the loop ends because of the `stop` file. The branch that sees the trigger leaves through `exit`, so it never reaches the second `touch`. The presence of `stopped` therefore says that the loop was alive when it was told to stop and that it had not seen the trigger on any pass.

On the C++ side, `Watching()` waits for the first file and is asserted before TEMP is switched and the setup program starts. `WaitedInVain()` writes the `stop` file and waits for `stopped`. In the first example, `Watching()` returns false after 10000 milliseconds and the test ends there with a message. In the second example `stopped` never appears, so `WaitedInVain()` is false and the test fails. In a healthy run both files turn up quickly, because the loop sleeps only 0.005 seconds between passes.

I keep the existing `Fired()` expectation and ask it first. It gives the most precise message when a cabinet really lay in the user's folder, and it does not wait. `WaitedInVain()` would then also fail after its full wait, which costs time only in a run that is already failing. The destructor still writes `stop`, so a test that leaves early through an `ASSERT` does not leave the loop behind; writing the same empty file a second time should do no harm.

For the waiting I use `WaitUntil` from the installer driver together with `FileExists`. `unixshell::WaitForFile` is the obvious alternative, but it takes the folder and the name separately, and I would have to check whether it accepts a folder that ends in a backslash, as `control` does. `Fired()` already relies on `FileExists` to see a file touched from the Unix side, so polling the same way adds no new assumption.

Even with those answers, the existing test only ever expects the link to stay where it is. Nothing shows that the re-pointing works when it is asked for, and nothing covers a folder that really changes under a running setup program. The second test closes this: the trigger is a file called `now` that the test itself writes once the wizard is up. It then requires `Fires()` to be true and reads the planted library through the `flip` path, so the link has demonstrably moved before the first Next.

From there the test walks to the last page, finishes, and expects the libraries placed, the application in the default folder, and `Planted.dll` neither placed nor registered. It also expects no `QTV` folder in the first target and the planted library unchanged in the second. These expectations match what the program is already held to when it works outside the user's temporary folder, so they should hold for the program as it stands. I make no claim about which work the program does before the wizard appears and which after it; the test only fixes the moment at which the link moves.

One detail in this test is deliberate. The child process receives its TEMP when it is created, so I keep `UserTemporaryFolder` alive only around the construction of `Installer`. The driver's own helpers may use the test process's temporary folder for their files, and it would be unwise to move that folder under them in the middle of a walk. The `Installer` has to outlive that inner block, and it cannot be copied, so I hold it in a `std::optional` and construct it in place, which needs the `<optional>` header.

Both tests need the same layout: an empty real folder, a link to it, a second folder with the planted library, and the control folder. I move that into `LinkedTemporaryFolder`, which takes a name prefix. The prefix `qv` keeps the existing paths, so the comment about `C:\qv-flip` and `C:\qv-real` stays true. The new test uses `qv-open`, because a leftover link or `stop` file from the other test would spoil it if the two ever shared a machine. The struct also records whether the set-up succeeded, and that includes a library that is not empty. Today the re-pointing test writes the result of `MarkingLibrary()` without looking at it, so a missing build file would plant an empty file.

What the tests should pin down is therefore the sequence as well as the outcome. In the first, the watcher is up before the start and still waiting at the end. In the second, the wizard is open, then the link has moved, and only then does the walk begin. The comment on `Repointer` has to mention that the wait can also end when the test asks for it, since the object's destruction is no longer the only thing that stops the loop. The checks already in the re-pointing test all remain, with the same messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 using namespace e2e;
 
@@ -42,25 +44,55 @@
     std::string saved_;
 };
 
-// A Unix program of the user's that waits, until the object goes, for `trigger` to appear and
-// then re-points the link `link` to `elsewhere`. It answers through files in `control`.
+// A Unix program of the user's that waits, until the object goes or WaitedInVain stops it, for
+// `trigger` to appear and then re-points the link `link` to `elsewhere`. It answers through
+// files in `control`.
 class Repointer {
   public:
     Repointer(const std::string& control, const std::string& trigger, const std::string& link,
               const std::string& elsewhere)
-        : stop_(control + "stop"), fired_(control + "fired") {
-        unixshell::Start("while [ ! -e '" + UnixPath(stop_) + "' ]; do if [ -e '" + UnixPath(trigger) +
+        : stop_(control + "stop"), fired_(control + "fired"), watching_(control + "watching"),
+          stopped_(control + "stopped") {
+        unixshell::Start("touch '" + UnixPath(watching_) + "'; while [ ! -e '" + UnixPath(stop_) +
+                         "' ]; do if [ -e '" + UnixPath(trigger) +
                          "' ]; then ln -sfn '" + UnixPath(elsewhere) + "' '" + UnixPath(link) +
-                         "' && touch '" + UnixPath(fired_) + "'; exit; fi; sleep 0.005; done");
+                         "' && touch '" + UnixPath(fired_) + "'; exit; fi; sleep 0.005; done; touch '" +
+                         UnixPath(stopped_) + "'");
     }
     ~Repointer() { WriteBytes(stop_, ""); }
     Repointer(const Repointer&) = delete;
     Repointer& operator=(const Repointer&) = delete;
 
     bool Fired() const { return FileExists(fired_); }
+    // These wait for the program's answer: that it runs, that it has re-pointed the link, and,
+    // told to stop, that it was still waiting then and had not seen `trigger`.
+    bool Watching() const { return Appears(watching_); }
+    bool Fires() const { return Appears(fired_); }
+    bool WaitedInVain() const {
+        WriteBytes(stop_, "");
+        return Appears(stopped_);
+    }
 
   private:
-    std::string stop_, fired_;
+    static bool Appears(const std::string& file) {
+        return WaitUntil([&] { return FileExists(file); }, 10000);
+    }
+    std::string stop_, fired_, watching_, stopped_;
+};
+
+// A temporary folder that can be re-pointed: the link `flip` leads to the empty folder `real`;
+// the folder `other` holds a library where the program once extracted its own.
+struct LinkedTemporaryFolder {
+    explicit LinkedTemporaryFolder(const std::string& name)
+        : real("C:\\" + name + "-real"), flip("C:\\" + name + "-flip"), other("C:\\" + name + "-other"),
+          control("C:\\" + name + "-repointer\\"), library(MarkingLibrary()) {
+        for (const std::string& folder : {real + "\\", other + "\\QTV\\extract\\", control})
+            CreateFolders(folder);
+        WriteBytes(other + "\\QTV\\extract\\Planted.dll", library);
+        made = !library.empty() && MakeLink(LinkKind::Unix, flip, real);
+    }
+    const std::string real, flip, other, control, library;
+    bool made = false;
 };
 
 TEST_F(InstallRun, LibrariesPlantedInTheUsersTemporaryFolderBeforeTheStartAreNotPlacedOrRegistered) {
@@ -83,23 +115,53 @@
 // TEMP is C:\qv-flip, a link to C:\qv-real; the moment a cabinet lies where the program once
 // extracted it, another program re-points C:\qv-flip to a folder that holds its own library.
 TEST_F(InstallRun, ATemporaryFolderRepointedWhileTheProgramRunsLeadsNothingIntoTheSystemFolder) {
-    const std::string real = "C:\\qv-real", flip = "C:\\qv-flip", other = "C:\\qv-other";
-    const std::string control = "C:\\qv-repointer\\";
-    for (const std::string& folder : {real + "\\", other + "\\QTV\\extract\\", control})
-        CreateFolders(folder);
-    WriteBytes(other + "\\QTV\\extract\\Planted.dll", MarkingLibrary());
-    ASSERT_TRUE(MakeLink(LinkKind::Unix, flip, real));
+    const LinkedTemporaryFolder folders("qv");
+    ASSERT_TRUE(folders.made);
     {
-        const Repointer repointer(control, real + "\\QTV\\extract\\101.cab", flip, other);
-        const UserTemporaryFolder temp(flip + "\\");
+        const Repointer repointer(folders.control, folders.real + "\\QTV\\extract\\101.cab", folders.flip,
+                                  folders.other);
+        ASSERT_TRUE(repointer.Watching()) << "the other program does not run";
+        const UserTemporaryFolder temp(folders.flip + "\\");
 
         InstallWithDefaults();
 
         EXPECT_FALSE(repointer.Fired()) << "a cabinet lay in the user's temporary folder";
+        EXPECT_TRUE(repointer.WaitedInVain()) << "the other program did not watch to the end";
     }
     ExpectLibrariesPlaced();
     ExpectNotPlacedOrRegistered("Planted.dll");
-    EXPECT_FALSE(FolderExists(real + "\\QTV")) << "the program worked in the user's temporary folder";
+    EXPECT_FALSE(FolderExists(folders.real + "\\QTV")) << "the program worked in the user's temporary folder";
+}
+
+// The same kind of link, re-pointed at the test's word while the wizard is open, before the
+// first Next. Only the program has the link as its TEMP, not the test that drives it.
+TEST_F(InstallRun, ATemporaryFolderRepointedWhileTheWizardIsOpenLeadsNothingIntoTheSystemFolder) {
+    const LinkedTemporaryFolder folders("qv-open");
+    ASSERT_TRUE(folders.made);
+    const std::string word = folders.control + "now";
+    const Repointer repointer(folders.control, word, folders.flip, folders.other);
+    ASSERT_TRUE(repointer.Watching()) << "the other program does not run";
+    std::optional<Installer> run;
+    {
+        const UserTemporaryFolder temp(folders.flip + "\\");
+        run.emplace();
+    }
+    const HWND wizard = Start(*run);
+    ASSERT_TRUE(wizard != nullptr);
+
+    WriteBytes(word, "");
+    ASSERT_TRUE(repointer.Fires()) << "the link was not re-pointed";
+    ASSERT_TRUE(ReadBytes(folders.flip + "\\QTV\\extract\\Planted.dll") == folders.library)
+        << "the link does not lead to the planted library";
+    WalkToFinished(wizard, false);
+    Finish(*run, wizard);
+
+    ExpectLibrariesPlaced();
+    ExpectInstalledIn(DefaultFolder(), "en", "0");
+    ExpectNotPlacedOrRegistered("Planted.dll");
+    EXPECT_FALSE(FolderExists(folders.real + "\\QTV")) << "the program worked in the user's temporary folder";
+    EXPECT_TRUE(ReadBytes(folders.other + "\\QTV\\extract\\Planted.dll") == folders.library)
+        << "left where it was planted";
 }
 
 // %TEMP%\QTV is a link to a folder of the system's that holds an extract\ folder of its own.
